The runner test about held releases ignores how the first cycle of each case ends. The case with rollback switched off expects no hold, so it also passes when the cycle fails before it installs anything, and then it proves nothing. The test should confirm that each case's first cycle ends as the case intends before it judges the hold. It should also show that a release left in place by choice installs when it is offered again, and that a release is held when the rollback's own restart fails too.

The loop in this test runs c.arrange(), throws away the result of the following Run(), and then looks at how many holds ReadHeldReleases returns. The case name says how that cycle is meant to end, but no check ties the cycle to the name. For the cases that expect a hold this is tolerable, because a hold has to come from somewhere. For the case that expects none it is a real hole.

Take "rollback switched off" and suppose the cycle fails at the download. The binary still holds kOld, the restart script has not run, and nothing is held. Under the present lines held->size() is 0, the expected size is 0, and `if (!c.held) continue;` ends the case, so it passes. The case is supposed to be about a release that was installed, failed its restart and was left there on purpose, and none of that has happened.

So each case should state how its first cycle ends. I want three facts per case: the status word of the report that carries the verdict, what the binary holds afterwards, and how often the restart script ran. In the download example the verdict check alone would not help, because that cycle also reports failed. The binary check sees kOld where kNew is expected, and Restarts() gives 0 where 1 is expected, so the case now fails as it should.

The restart count matters for the rolled-back cases as well. A failed install and a failed restart both end with rolled_back and kOld, so those two facts cannot tell them apart. The count can: I expect 2 when the restart fails, for the update's attempt and the rollback's, and 0 when the install fails, because the service never left the old binary. An interrupted install that is rolled back needs 1, and an interrupted one whose rollback fails needs 0.

For the verdict I search the reports sent since the cycle began instead of comparing the last one. In the interrupted case the panel's check offers nothing, and the cycle after the finished leftover record probably sends a report of its own, so rolled_back need not come last. I compare only the start of the body, up to the status word. The exact error texts are a matter for tests about reporting, and repeating them here would tie this test to wording it does not care about.

I considered checking only whether Run() succeeds. That is weaker: in the download example the cycle fails, and a cycle with rollback switched off is also meant to fail, so the result would look right for the wrong reason. Asserting the complete sequence of reports is the other extreme. It would pin every stage, while the hold depends only on how the cycle ends.

The early continue hides a second gap. For the release that is not held, the test never offers it again, although being installable again is the whole point of not holding it. I let that case go through the same second offer. The binary is reset to kOld, v2 is offered, and the cycle must succeed, run the restart script once more and leave kNew in place. The marker fail-restart-once should be gone by then, since the script presumably deletes it on its first run, so this restart has no reason to fail.

I do not check the download count for that second offer. For a held release the count must stay where it was, because the refusal has to come before any download, and that check remains as it is. For the release that installs, whether the file is fetched anew is the installer's business, and the binary's content already shows the outcome.

The comment above the test speaks of every way a release can end rolled back, yet one way has no case: the update's restart fails, and then the rollback's restart fails too. The old binary is back in place by then, so I expect the same rolled_back verdict, kOld and two restarts, and therefore a hold. The marker for this is fail-restart, which probably stays until somebody removes it, unlike the one-shot marker. The case is cheap to add once the outcome is part of the table.

That lasting marker needs care, because the cases share one directory. If it stayed, the restart of a later case such as the interrupted rollback would also fail, and the successful second offer at the end could not work. I therefore remove it at the start of each round. I clear restarts.log at the same point, so that the expected counts belong to one case and do not depend on the order of the table. Removing a file that does not exist is not an error for std::filesystem::remove, so the first round needs no special treatment.

One more way to pass over trouble lies in the arrangement itself. The comment on the helper for interrupted installs says that it leaves a record behind and that an ASSERT inside it returns from the lambda only. If that ASSERT fails, the loop carries on with a cycle that was never set up, and the failures that follow mislead. Wrapping c.arrange() in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

With this, the table should pin down, per case, the verdict, the binary, the restart count and the hold, and the second offer should pin down both sides of the hold: refused when held, installed when not. The existing checks on the hold's version and digest and on the refusal stay for the held cases. The only new dependency is the standard algorithm header, for std::any_of. The runner should need no change, since the test only states what the cycles already have to do.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -525,14 +526,18 @@
 }
 
 // Every way a release can end rolled back here, and a failed rollback, puts it on hold; a
-// release left in place by choice is not.
+// release left in place by choice is not, and installs when it is offered again.
 TEST_F(RunnerTest, RolledBackReleasesAreHeld) {
   // A hold of one hour, long enough that the second cycle below still finds v2 held.
   cfg_.runtime.failed_release_hold = "1h";
   struct Case {
     const char* name;
-    std::function<void()> arrange;  // before a cycle that ends in the rollback
+    std::function<void()> arrange;  // before the cycle that decides about the hold
     bool held;
+    // How that cycle ends, so that a case cannot pass because the cycle failed somewhere else.
+    const char* verdict;    // the status word of the report that tells the panel
+    const char* installed;  // what the binary holds afterwards
+    int restarts;           // how often the restart script ran
   };
   const std::string backup = dir_.Join("backups/kolvo-node-20250102T030405Z-v2");
   // Leaves a record as if a cycle was killed after renaming kNew into place; an ASSERT inside the
@@ -550,22 +555,30 @@
          OfferUpdate();
          WriteFile(dir_.Join("fail-restart-once"), "");
        },
-       true},
+       true, "rolled_back", kOld, 2},
+      // This marker stays, so the update's and the rollback's restart both fail.
+      {"rollback's restart fails too",
+       [&] {
+         OfferUpdate();
+         WriteFile(dir_.Join("fail-restart"), "");
+       },
+       true, "rolled_back", kOld, 2},
       {"install fails",
        [&] {
          OfferUpdate();
          std::filesystem::create_directory(binary_ + ".new");
        },
-       true},
-      {"interrupted install rolled back", [&] { interrupted(true); }, true},
-      {"rollback fails", [&] { interrupted(false); }, true},
+       true, "rolled_back", kOld, 0},
+      {"interrupted install rolled back", [&] { interrupted(true); }, true, "rolled_back", kOld, 1},
+      // Without a backup there is nothing to restore, so the release stays.
+      {"rollback fails", [&] { interrupted(false); }, true, "failed", kNew, 0},
       {"rollback switched off",
        [&] {
          cfg_.service.rollback_on_failure = false;
          OfferUpdate(R"(,"rollback_on_failure":false)");
          WriteFile(dir_.Join("fail-restart-once"), "");
        },
-       false},
+       false, "failed", kNew, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -573,13 +586,29 @@
     std::filesystem::remove_all(dir_.Join("backups"));
     std::filesystem::remove_all(binary_ + ".new");
     WriteFile(binary_, kOld, 0755);
+    // Left by the case whose restarts all fail; it would fail those of the later cases as well.
+    std::filesystem::remove(dir_.Join("fail-restart"));
+    // Cleared so that Restarts counts only this case's runs.
+    std::filesystem::remove(dir_.Join("restarts.log"));
     // The check offers nothing, so unless a case offers v2 itself, the cycle after a finished
     // leftover record installs nothing.
     panel_.SetCheckReply(R"({"ret":1,"msg":"ok","data":{"action":"none"}})");
     // Reset because the last case switches it off.
     cfg_.service.rollback_on_failure = true;
-    c.arrange();
+    ASSERT_NO_FATAL_FAILURE(c.arrange());
+    // Reports before this point belong to earlier cases.
+    const size_t before = panel_.StatusBodies().size();
     (void)Run();
+
+    // The cycle took the path the case is named for. The verdict need not be the last report: a
+    // finished leftover record is followed by the cycle proper.
+    const std::vector<std::string> bodies = panel_.StatusBodies();
+    const std::string verdict = R"({"status":")" + std::string(c.verdict) + "\"";
+    EXPECT_TRUE(std::any_of(bodies.begin() + static_cast<long>(before), bodies.end(),
+                            [&](const std::string& body) { return body.starts_with(verdict); }))
+        << "no report with status " << c.verdict;
+    EXPECT_EQ(ReadFile(binary_), c.installed);
+    EXPECT_EQ(Restarts(), c.restarts);
 
     // Read from work_dir, which each case removed first, so only this case's hold can appear.
     auto held = ReadHeldReleases(cfg_.paths.work_dir);
@@ -587,17 +616,25 @@
     // Exactly one hold after each rollback or failed rollback, and none when the release was left
     // in place by choice.
     ASSERT_EQ(held->size(), c.held ? 1u : 0u);
-    if (!c.held) continue;
-    EXPECT_EQ((*held)[0].version, "v2");
-    EXPECT_EQ((*held)[0].sha256, Sha256Hex(kNew));
-
-    // Offered again: refused before any download.
+    if (c.held) {
+      EXPECT_EQ((*held)[0].version, "v2");
+      EXPECT_EQ((*held)[0].sha256, Sha256Hex(kNew));
+    }
+
+    // Offered again: a held release is refused before any download, one not held is installed.
     std::filesystem::remove_all(binary_ + ".new");
     WriteFile(binary_, kOld, 0755);
     OfferUpdate();
     const size_t downloads = releases_.Requests().size();
     const int restarts = Restarts();
     Status again = Run();
+    if (!c.held) {
+      // The one-shot marker is used up, so this time the restart succeeds.
+      EXPECT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(Restarts(), restarts + 1);
+      EXPECT_EQ(ReadFile(binary_), kNew);
+      continue;
+    }
     ASSERT_FALSE(again);
     // The refusal names the version and digest, while the download count, restarts and binary stay
     // as they were.
